Reading a project that is already held briefly gives up its lock. Another program can take the file in that moment, so the read fails and the project is no longer held. Re-reading should keep the lock throughout, and a failed read should leave the held handle and path as they were.

When `read` opens the project that this object already holds, `lockExclusive(fd)` fails, because flock treats the new descriptor as a separate holder. `holdsSameFile(fd)` then recognises the file, and the code calls `release()` before it tries the lock again on `fd`. Between those two calls nobody holds the lock. If another process takes it there, the second `lockExclusive(fd)` fails and `read` returns the error after the old handle has already gone. The header promises that a failed read leaves the record and the held handle as they were, so this path breaks that promise.

Say `m_fd` is 5 and re-opening the same path gives `fd` 6. Today 5 is released, another program locks the file, 6 is refused and closed, and the object holds nothing although its project is still open. With the new lines `held` is true, no lock is requested on 6, the bytes are read through 6, 6 is closed, and 5 keeps its lock from start to finish. For a different, free file, `held` is false, so `fd` is locked, read, and then replaces the old handle as it does now.

I considered taking the old lock back after a failed handover, but that attempt can fail for the same reason. Reading through `m_fd` itself is not safe either, since a handle kept from a save is probably open for writing only. Using the new descriptor just for reading needs no handover at all. Closing it does not affect the lock on `m_fd`, because the two come from separate `open` calls.

A read error also becomes simpler: `fd` is never `m_fd` at that point, so it is always closed, and `m_path` is not touched before the read has succeeded. After a successful re-read through another name for the same file, such as a symbolic link, `m_path` still takes the new path. A test should hold a project, read it again, and check that the record is filled, `holds()` is true, `heldPath()` is the path given, and a second `ProjectFile` is still refused. The race itself is hard to trigger reliably, so a test for it would need a competing opener running in a loop.

@@ -242,31 +242,26 @@
         ::close(fd);
         return openFailed(path);
     }
-    // Re-opening the project we already hold: hand our lock over to the new handle.
-    if (!lockExclusive(fd)) {
-        if (!holdsSameFile(fd)) {
-            ::close(fd);
-            return openFailed(path);
-        }
-        release();
-        if (!lockExclusive(fd)) {
-            ::close(fd);
-            return openFailed(path);
-        }
-        m_fd = fd;
-        m_path = path;
+    // Re-opening the project we already hold: the held handle keeps the lock throughout,
+    // and the new one only serves to read.
+    const bool held = holdsSameFile(fd);
+    if (!held && !lockExclusive(fd)) {
+        ::close(fd);
+        return openFailed(path);
     }
 
     QByteArray bytes;
     if (!readRecordBytes(fd, bytes)) {
-        if (fd != m_fd)
-            ::close(fd);
-        return openFailed(path);
-    }
-
-    if (fd != m_fd)
+        ::close(fd);
+        return openFailed(path);
+    }
+
+    if (held) {
+        ::close(fd);
+    } else {
         release();
-    m_fd = fd;
+        m_fd = fd;
+    }
     m_path = path;
     record.fromBytes(bytes);
     return QString();
